Three error checks in the withTimeout tests repeat the same try, FAIL and catch scaffolding just to compare one error text. The expected text is buried in that boilerplate, and another error case would mean copying it again. Each of these checks should read as a single comparison between the call and its expected text, still requiring the same exception type and the same wording.

The tests InnerErrorPassesThrough, WorkDoneAtOnceKeepsItsResultAndError and LimitRunsOutWithItsMessage each contain a try-and-catch shape that differs in only four details: the call under test, the exception type, the expected text and the FAIL() wording. Each one runs the task inside try, calls FAIL() if control gets past it, catches the expected type by const reference and compares e.text(). The details that matter are spread over the block, and a new case could easily be copied without its FAIL() line, in which case it would pass silently when nothing is thrown.

I want one helper in the anonymous namespace that runs a task and returns the text of the exception it throws. The exception type is an explicit template argument, because AppException and TimeoutException are separate classes under Error and the tests must keep telling them apart. Catching Error in the helper would be shorter, but the type would then be checked only through the prefix of the text. EXPECT_THROW does not fit either: it checks the type but does not hand the exception over for a text comparison. The result type of the task is deduced, so a call names only the exception it expects.

FAIL() cannot move into the helper as it stands, because it expands to a return without a value and the helper returns a QString. ADD_FAILURE() records the failure and lets the function continue, after which it returns an empty string. A missing exception therefore produces two failures: one from the helper saying "expected an error", and one from EXPECT_EQ at the test's own line, showing the text that was expected. The time-out test loses its slightly different "expected a time-out" wording, but the second failure makes up for that by printing the full TimeoutException text. An exception of another type still leaves the catch clause unmatched and propagates out of the test, as it does today.

For failNow() under a 1000 ms limit, the present block catches an AppException and compares "Exception: failed at once"; the helper returns that same string and the comparison passes. For valueAfter(milliseconds(300), 1) under a 20 ms limit, both forms see "TimeoutException after 0:00:00.020000: slow router". If that call wrongly returned 1 instead, the present code would leave the test at FAIL() and skip spin(350). With the helper, the test records its failures and still reaches spin(350), so the event loop also keeps running after this kind of failure.

The helper takes the task as an rvalue and moves it into run, which already accepts its argument that way, so the task's lifetime is handled as before. The limits, labels and expected strings stay exactly as they are, and so does the comment explaining how 20 ms is formatted. No new test is needed, since the three existing ones exercise the helper with both exception types.

@@ -42,6 +42,18 @@
     co_await QCoro::sleepFor(d);
     ++*counter;
 }
+// Runs the task and gives the text of the E it throws. A task that ends without an error fails the
+// test; an error of another type goes on to the caller.
+template<typename E, typename T>
+QString thrownText(QCoro::Task<T>&& task) {
+    try {
+        run(std::move(task));
+    } catch (const E& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 }  // namespace
 
 TEST(WithTimeout, ResultWithinTheLimit) {
@@ -51,33 +63,22 @@
 }
 
 TEST(WithTimeout, InnerErrorPassesThrough) {
-    try {
-        run(withTimeout(failAfter(milliseconds(5)), milliseconds(2000)));
-        FAIL() << "expected an error";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.text(), "Exception: inner failed");
-    }
+    EXPECT_EQ(thrownText<AppException>(withTimeout(failAfter(milliseconds(5)), milliseconds(2000))),
+              "Exception: inner failed");
 }
 
 // Work that is done before the wait begins (the awaiter is ready at once) keeps its outcome.
 TEST(WithTimeout, WorkDoneAtOnceKeepsItsResultAndError) {
     EXPECT_EQ(run(withTimeout(immediateText(QStringLiteral("kept")), milliseconds(1000))), "kept");
-    try {
-        run(withTimeout(failNow(), milliseconds(1000)));
-        FAIL() << "expected an error";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.text(), "Exception: failed at once");
-    }
+    EXPECT_EQ(thrownText<AppException>(withTimeout(failNow(), milliseconds(1000))),
+              "Exception: failed at once");
 }
 
 TEST(WithTimeout, LimitRunsOutWithItsMessage) {
-    try {
-        run(withTimeout(valueAfter(milliseconds(300), 1), milliseconds(20), "slow router"));
-        FAIL() << "expected a time-out";
-    } catch (const TimeoutException& e) {
-        // The 20 ms limit appears as 0:00:00.020000, followed by the label passed to withTimeout.
-        EXPECT_EQ(e.text(), "TimeoutException after 0:00:00.020000: slow router");
-    }
+    // The 20 ms limit appears as 0:00:00.020000, followed by the label passed to withTimeout.
+    EXPECT_EQ(thrownText<TimeoutException>(
+                  withTimeout(valueAfter(milliseconds(300), 1), milliseconds(20), "slow router")),
+              "TimeoutException after 0:00:00.020000: slow router");
     testing_support::spin(350);  // let the abandoned work end before the test does
 }
 
